RunFigureEight only takes blocks that fit kMaxFigureEightFrames and both halves' MaxBlockFrames(), so any caller with a longer block has to cut it up and pass the carried values along itself. Let it accept a block of any length, including an empty one, which should change nothing. A long block must give the same samples as consecutive shorter calls, and blocks within today's limits must sound as they do now.

RunFigureEight puts the outputs of both halves into outA and outB, which hold kMaxFigureEightFrames floats each, and fills them with one NextOutputs call per half for the whole of frames. So one call covers one block, and that block has two bounds: the 64 frames of kMaxFigureEightFrames, and what each half reports through MaxBlockFrames(), the shorter of its two delays. The second bound moves with the layout, the scale and the sample rate, so a caller with a longer buffer has to work out the limit again and loop. That arithmetic concerns the coupling of the halves, so it belongs beside the coupling.

I keep the present body as the step for one block, under the file-local name RunOneBlock, and give RunFigureEight the loop around it. The signature stays, so callers such as the plate tank and the room reverb compile as before. Larger local arrays would not be enough, because the halves' delays limit the block as well: outputs beyond a half's last delay depend on samples the block itself still has to push. Stepping frame by frame would remove the limit, but it would give up the stage-by-stage processing that the blocks exist for.

The limit is the smallest of kMaxFigureEightFrames and the two MaxBlockFrames() values. No delay changes its length during the call, so I compute it once. A DelayLine length is clamped to at least 1, so the limit is at least 1 and the loop always advances. Each step gets inA, inB, modA and modB moved on by the same offset, which keeps every frame with its own modulation. carriedA and carriedB go through by reference, so what one step leaves for the next block is what the following step picks up, just as between two separate calls.

Take 100 frames with both halves able to run several hundred. Today that is outside the contract, and the caller has to make a call of 64 and then one of 36. With the loop, one call does those same two steps. If the shorter half allows only 40 frames, the steps are 40, 40 and 20. A block of 48 frames with long delays is still a single step over the same pointers, so its samples stay the same. With 0 frames the loop does not run, and the buffers, the carried values and both halves stay as they are.

A test should compare one long call with the same input fed in short calls, sample for sample, on the carried values and on later output. It should include a half whose delays are shorter than 64 samples, and an empty call between two normal ones. The comment at the declaration still states the old bounds. Callers that respect them remain correct, but the wording should be relaxed when that header is next touched. Callers that read output taps after each block still have the separate limit from MaxTapBlockFrames, which this does not lift.

@@ -85,8 +85,12 @@
   delay2_.PushBlock(x, frames);
 }
 
-void RunFigureEight(TankHalf& a, TankHalf& b, float* inA, float* inB, float* modA, float* modB,
-                    float& carriedA, float& carriedB, int frames) {
+namespace {
+
+// One step of RunFigureEight, short enough that both halves' outputs for it are already in their
+// last delays: 1 <= frames <= kMaxFigureEightFrames and both halves' MaxBlockFrames().
+void RunOneBlock(TankHalf& a, TankHalf& b, float* inA, float* inB, float* modA, float* modB,
+                 float& carriedA, float& carriedB, int frames) {
   float outA[kMaxFigureEightFrames], outB[kMaxFigureEightFrames];
   a.NextOutputs(outA, frames);
   b.NextOutputs(outB, frames);
@@ -104,6 +108,22 @@
   b.ProcessBlock(inB, modB, frames);
 }
 
+}  // namespace
+
+void RunFigureEight(TankHalf& a, TankHalf& b, float* inA, float* inB, float* modA, float* modB,
+                    float& carriedA, float& carriedB, int frames) {
+  // No length changes during the call, so one limit serves all its steps. A delay holds at least
+  // one sample, so the limit is never 0.
+  const int limit = std::min({kMaxFigureEightFrames, a.MaxBlockFrames(), b.MaxBlockFrames()});
+  for (int offset = 0; offset < frames;) {
+    const int run = std::min(frames - offset, limit);
+    // The carried values link one step to the next just as they link two calls.
+    RunOneBlock(a, b, inA + offset, inB + offset, modA + offset, modB + offset, carriedA, carriedB,
+                run);
+    offset += run;
+  }
+}
+
 void TankHalf::Clear() {
   modAllpass_.Clear();
   allpass_.Clear();
